The tests of refused results should check which error comes out, not only that one does. In the accepted-results test for AAX_CheckedResult, an exception with the wrong code or message passes, and nothing looks at the state after the second refusal. The failing-description test covers just a named framework code. It should also cover a plug-in-defined code, because the number is what identifies such a failure.

The accepted-results test assigns AAX_ERROR_NULL_OBJECT and later AAX_RESULT_NEW_PACKET_POSTED to an AAX_CheckedResult, and uses EXPECT_THROW for both. That macro only compares the exception type. If the ResultError for AAX_ERROR_NULL_OBJECT carried -20028 instead of -20004, the throw check would still pass. LastError is compared after the first refusal, but it is a separate value from the code inside the exception. After the second refusal neither LastError nor the held value is compared, so a LastError stuck at -20004 would go unnoticed.

I want both refusals to meet the same expectations, so I put them into a local lambda, expectRefused, which takes the code and the expected message. It assigns the code, reports a failure if nothing is thrown, and compares Result() and What() on the caught ResultError. Afterwards it checks that LastError equals the code and that the held value is AAX_SUCCESS. Writing the try and catch out twice would work too, but the two copies could drift apart. A lambda is enough because no other test needs this combination.

No existing check gets weaker. The handler catches only AAX::Exception::ResultError, so any other exception type escapes the lambda and GoogleTest fails the test. For AAX_ERROR_NULL_OBJECT the expected message is "AAX_ERROR_NULL_OBJECT (-20004)". After ResetAcceptedResults, AAX_RESULT_NEW_PACKET_POSTED must give "AAX_RESULT_NEW_PACKET_POSTED (-20028)", and LastError must move on to -20028. That agrees with the documented contract of Check, which records the refused code and resets the current result before throwing. The comment above the test also has a garbled "neither throws", so I reword it while describing the stricter expectations.

The registration test has a related gap. It only lets the description fail with AAX_ERROR_MALFORMED_CHUNK, whose name already identifies the failure in the traces. Codes from -21000 to -20600 belong to the plug-in and share the text "plug-in defined error", so the number is the only part that tells them apart. I therefore let the description return -20700 as well. The entry point must return -20700, and the two traces must read "AAX_CheckedResult - throwing plug-in defined error (-20700)" and "AAXRegisterPlugin exception caught: plug-in defined error (-20700)".

I keep this second case in the same test, because the same path is exercised with another kind of code. The host services record every trace, so I call ClearRecords first; otherwise the comparison would also see the two messages from the first registration. I set definition back to nullptr before registering again, but I make no claim about its value after a failure, since whether registration clears it still has to be checked. These are changes to tests alone, so the framework's behaviour towards a host is unaffected.

@@ -297,18 +297,31 @@
 
 TEST(CheckedResultTest, KeepsTheLastErrorAndHonoursAcceptedResults)
 {
-    // An accepted result neither throws and is held as the value. An error throws, is kept as
-    // LastError, and leaves the held value at AAX_SUCCESS. After ResetAcceptedResults the formerly
-    // accepted code throws too.
+    // An accepted result does not throw and is held as the value. A refused one throws an error
+    // with its own code and name, is kept as LastError, and leaves the held value at AAX_SUCCESS.
+    // After ResetAcceptedResults the formerly accepted code is refused in the same way.
     AAX_CheckedResult checked;
+    const auto expectRefused = [&checked](AAX_Result inCode, const std::string& inMessage)
+    {
+        try
+        {
+            checked = inCode;
+            ADD_FAILURE() << "no exception for " << inMessage;
+        }
+        catch (const AAX::Exception::ResultError& error)
+        {
+            EXPECT_EQ(error.Result(), inCode);
+            EXPECT_EQ(error.What(), inMessage);
+        }
+        EXPECT_EQ(checked.LastError(), inCode) << inMessage;
+        EXPECT_EQ(AAX_Result(checked), AAX_SUCCESS) << inMessage;
+    };
     checked.AddAcceptedResult(AAX_RESULT_NEW_PACKET_POSTED);
     EXPECT_NO_THROW(checked = AAX_RESULT_NEW_PACKET_POSTED);
     EXPECT_EQ(AAX_Result(checked), AAX_RESULT_NEW_PACKET_POSTED);
-    EXPECT_THROW(checked = AAX_ERROR_NULL_OBJECT, AAX::Exception::ResultError);
-    EXPECT_EQ(checked.LastError(), AAX_ERROR_NULL_OBJECT);
-    EXPECT_EQ(AAX_Result(checked), AAX_SUCCESS);
+    expectRefused(AAX_ERROR_NULL_OBJECT, "AAX_ERROR_NULL_OBJECT (-20004)");
     checked.ResetAcceptedResults();
-    EXPECT_THROW(checked = AAX_RESULT_NEW_PACKET_POSTED, AAX::Exception::ResultError);
+    expectRefused(AAX_RESULT_NEW_PACKET_POSTED, "AAX_RESULT_NEW_PACKET_POSTED (-20028)");
 }
 
 TEST(ExceptionTest, ComposesItsMessageFromTheFieldsThatAreSet)
@@ -379,6 +392,16 @@
                   "AAX_CheckedResult - throwing AAX_ERROR_MALFORMED_CHUNK (-20026)",
                   "AAXRegisterPlugin exception caught: AAX_ERROR_MALFORMED_CHUNK (-20026)"}));
     EXPECT_EQ(scope.Services().Traces()[1].priority, 0x08000000);
+
+    // Plug-in defined codes share one name, so the number must survive in the result and traces.
+    scope.Services().ClearRecords();
+    gDescribe = [](AAX_ICollection*) { return AAX_Result(-20700); };
+    definition = nullptr;
+    EXPECT_EQ(ACFRegisterPlugin(scope.Host(), &definition), -20700);
+    EXPECT_EQ(TraceTexts(scope.Services()),
+              (std::vector<std::string>{
+                  "AAX_CheckedResult - throwing plug-in defined error (-20700)",
+                  "AAXRegisterPlugin exception caught: plug-in defined error (-20700)"}));
 }
 
 TEST_F(RegistrationTest, EveryKindOfExceptionBecomesUnknownException)
